Ctrl+wheel zooms by a full 10 % step for every wheel event, however small its movement. A notched mouse wheel works well, but touchpads and high-resolution wheels send many small events per gesture, so a light stroke can run the zoom to its limit. Make Ctrl+wheel zoom follow the distance travelled: one step per full notch, several when one event covers several, still within 50 % and 300 %. Leftover travel should not leak into a later gesture, a change of direction or a zoom reset, and a touchpad's momentum after the fingers lift should not zoom.

With Ctrl held, `wheelEvent` reads `angleDelta().y()` into `dy` and looks only at its sign. Any positive value calls `zoomIn()` and any negative value calls `zoomOut()`, so the size of the movement is thrown away. That is right for a classic mouse wheel, where one event is one notch, reported as 120 eighths of a degree. It is wrong for a device that reports a notch in fractions.

Suppose a touchpad sends eight events of 15 each, starting from 100 %. Together they make one notch, yet the present code takes eight steps. Since `kMaxZoomStep` is 20 at 300 %, a step is 10 %, and the view ends at 180 %. If the travel is counted, the first seven events add up to 105 and do nothing. The eighth reaches 120 and gives one step, so the view ends at 110 %.

The opposite error exists as well. A fast turn can arrive as a single event of 240, which is two notches, and today that gives one step. With the distance counted, it goes from 100 % to 120 %. An ordinary event of 120 still gives exactly one step, so a normal mouse wheel behaves as before.

The fix needs a running remainder between events. I put the counting into a small class, `WheelTravel`, whose `add()` takes the wheel event and returns the completed steps, negative for zooming out. Integer division and remainder truncate toward zero in C++, so both directions work alike: a single event of -300 gives two steps out and leaves -60 for the next event.

The remainder must belong to one control, because a function-level static would let one editor window finish a notch begun in another. A member of `EditControl` would be the obvious home, but that changes the class declaration for something only the wheel handling cares about. `ZoomDevice` is defined here, and each control holds its own in `zoomDevice_`, so it can carry the count. This is slightly outside the job of a paint device, so a comment at the accessor says what the count is for.

I considered the simpler route of ignoring events below some threshold, but it would make a touchpad unable to zoom at all when each of its events is small. Limiting the rate of steps by time would also tame the runaway zoom, but the result would then depend on how quickly events arrive rather than on how far the user moved.

A remainder raises the question of when it stops being meaningful. If the user turns back, leftover travel in the old direction would delay the first step the other way, so `add()` drops it when the signs differ. An event with no vertical travel leaves the count alone, because a touchpad stroke can include purely horizontal events. A wheel event without Ctrl clears the count, since the user has gone back to scrolling.

High-resolution mice may report no scroll phases, so there may be no event that marks the end of a turn. For them I compare timestamps and start again after a pause of more than one second. The subtraction is unsigned, so a timestamp that runs backwards looks like a long pause and merely clears the remainder. Synthetic events that all have the timestamp 0 show no pause and accumulate normally.

Where phases are reported, `ScrollBegin` starts a fresh count, while `ScrollEnd` clears it and gives no step. `ScrollMomentum` also gives no step: these events come after the fingers have left the touchpad, and a zoom that keeps running then is hard to stop at the wanted size. They still go through the Ctrl branch and are accepted, so they do not scroll the text either.

Several steps in one event should not mean several calls to `zoomIn()`, because each call that changes the step applies the zoom again, which probably lays out the whole text each time. I therefore compute the target step once, clamp it with `std::clamp` to `kMinZoomStep` and `kMaxZoomStep`, and call `applyZoom()` only if it differs from `zoomStep_`. From step 19, an event of 240 stops at 20. At the limit, further turning does nothing, and turning back responds after one full notch. Anything that listens for zoom changes probably hears of such an event once, with the final percentage.

The menu commands of the editor windows call `zoomIn()`, `zoomOut()` and `zoomReset()`, and their steps stay as they are. Only `zoomReset()` needs a small addition: it clears the travel before it looks at `zoomStep_`, so this happens even at 100 %. Otherwise a user with 110 left over from the wheel could reset the view and have the slightest touch move it off 100 % again. I leave `zoomIn()` and `zoomOut()` alone, because a leftover part of a notch after those commands does not undo what the user asked for.

A test should send Ctrl+wheel events to the control and check `zoomPercent()`. Eight events of 15 must give 110 % from 100 %, with no change after the seventh, and one event of 240 must give 120 %. An event of 60 followed by one of -60 must change nothing. So must 60, then `zoomReset()`, then 60, and likewise 60, then a wheel event without Ctrl, then 60. An event of 120 in the momentum phase must leave the zoom alone, and a very large delta in either direction must stop at 300 % or 50 %.

@@ -25,7 +25,54 @@
 constexpr int kMinZoomStep = -5;  // 50 %
 constexpr int kMaxZoomStep = 20;  // 300 %
 
+// The wheel travel of one zoom step: a notch of a mouse wheel (120 eighths of
+// a degree).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A pause longer than this (in ms) ends a turn of the wheel.
+constexpr quint64 kWheelPause = 1000;
+
 }  // namespace
+
+// Counts the travel of Ctrl+wheel in whole notches. A mouse wheel reports a
+// notch at once; a touchpad or a high-resolution wheel reports it in many
+// small parts, which are added up here until they make one.
+class WheelTravel {
+public:
+    // Adds the travel of an event; the zoom steps it completes, one for each
+    // whole notch (negative to zoom out).
+    int add(const QWheelEvent& e)
+    {
+        const quint64 now = e.timestamp();
+        if (now - last_ > kWheelPause)
+            forget();
+        last_ = now;
+        switch (e.phase()) {
+        case Qt::ScrollMomentum:  // the fingers are lifted already
+        case Qt::ScrollEnd:
+            forget();
+            return 0;
+        case Qt::ScrollBegin:
+            forget();
+            break;
+        default:
+            break;
+        }
+        const int dy = e.angleDelta().y();
+        // Turned back: what was left of the other direction does not count.
+        if ((dy > 0 && rest_ < 0) || (dy < 0 && rest_ > 0))
+            forget();
+        rest_ += dy;
+        const int steps = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return steps;
+    }
+    // Drops the part of a notch travelled so far.
+    void forget() { rest_ = 0; }
+
+private:
+    int rest_ = 0;      // less than a notch, either way
+    quint64 last_ = 0;  // the time of the last event
+};
 
 // The document layout's paint device while zoomed: the screen with its
 // resolution scaled, so that every font of the text, whatever size the text
@@ -34,6 +81,9 @@
 public:
     explicit ZoomDevice(const QWidget* screenLike) : base_(screenLike) {}
     void setFactor(double f) { factor_ = f; }
+    // The Ctrl+wheel travel of the control this device belongs to, kept from
+    // one wheel event to the next.
+    WheelTravel& wheelTravel() { return wheelTravel_; }
     QPaintEngine* paintEngine() const override { return nullptr; }
 
 protected:
@@ -59,6 +109,7 @@
 private:
     const QWidget* base_;
     double factor_ = 1.0;
+    WheelTravel wheelTravel_;
 };
 
 void EditControl::ZoomDeviceDeleter::operator()(ZoomDevice* d) const
@@ -92,6 +143,8 @@
 
 void EditControl::zoomReset()
 {
+    // A part of a notch left over must not take the view off 100 % again.
+    zoomDevice_->wheelTravel().forget();
     if (zoomStep_ != 0) {
         zoomStep_ = 0;
         applyZoom();
@@ -121,14 +174,17 @@
 void EditControl::wheelEvent(QWheelEvent* e)
 {
     if (e->modifiers() & Qt::ControlModifier) {
-        const int dy = e->angleDelta().y();
-        if (dy > 0)
-            zoomIn();
-        else if (dy < 0)
-            zoomOut();
+        const int steps = zoomDevice_->wheelTravel().add(*e);
+        // Several notches at once are applied as one change.
+        const int step = std::clamp(zoomStep_ + steps, kMinZoomStep, kMaxZoomStep);
+        if (step != zoomStep_) {
+            zoomStep_ = step;
+            applyZoom();
+        }
         e->accept();
         return;
     }
+    zoomDevice_->wheelTravel().forget();
     QTextEdit::wheelEvent(e);
 }
 
